The entry rows in KayitKurallari compare only the description of a movement that is taken. A reader that swaps inflow and outflow, scales the amount wrongly or keeps the wrong date would still satisfy that comparison. The rows should also pin the direction, amount, date and running totals, including that a readable booking date wins over the value date, because these values go on to posting.

For a movement that is taken, the loop over `durumlar` looks at one field only: `l.hareketler[0].aciklama` is compared with `d.metin`. `EkstreHareketi` also carries `tarih`, `kurus` and `giris`, and the list keeps `giris_toplami` and `cikis_toplami`. None of these is compared beside that line, and `Durum` has no field that could state an expected direction or date. The rows vary `CdtDbtInd` and the date elements, so they look as if they cover both, while a wrong result for either would go unnoticed in the taken entry.

Two inputs show the gap. The first row is a booked CRDT entry of 1.00 with an empty expected text. If the reader delivered it with `giris` false, the present comparison would still see "" equal to "" and pass. With the direction stated, the row expects `giris` true, `kurus` 100, `giris_toplami` 100 and `cikis_toplami` 0, so the swap fails on several checks. The second input has "bozuk" in `BookgDt` and 2024-01-16T00:00 in `ValDt`. The text comparison cannot tell whether the movement carries "bozuk" or the value date; the row now has to demand "2024-01-16".

I put the new expectations into `Durum` behind `bekleyen`, as defaulted members. An outflow dated 2024-01-15 is the default because it suits the other taken DBIT rows, so only the three booked CRDT rows and the value date row have to say something different. Mandatory columns would force a rewrite of the whole table for no extra coverage. I also considered comparing a complete `EkstreHareketi` in one go, since it has an equality operator, but separate comparisons name the field that is wrong, and the streamed `d.ntry` still identifies the row. The amount needs no column: every taken entry is written as 1.00, hence 100 in hundredths, and a comment beside the table records that assumption.

The value date row covers the fallback only. A reader that always preferred `ValDt` would pass it, so I add a CRDT row with a readable booking date of 2024-01-15 and a value date of 2024-01-17, which must keep 2024-01-15. This follows the order documented for `kayit_oku`, where both `BookgDt` forms come before the `ValDt` forms. The same documentation takes the direction from `CdtDbtInd` and describes a reversal only as a prefix on the text, so the reversal rows marked DBIT stay outflows and the default is right for them.

The totals are worth checking outside the condition on `hareketler`, because a refused or pending entry must leave both at zero. The expected total is therefore 100 only when `d.alinan` is nonzero and the direction matches, and 0 otherwise. This also means that `giris` has no meaning for a row that is not taken, so the pending CRDT row can keep the default, and the comment on the member says so. The existing text comparison stays as it is, inside the block that now holds the other field checks.

@@ -53,14 +53,18 @@
         std::size_t alinan, atlanan_tarih, atlanan_tutar;
         std::string metin;
         std::size_t bekleyen = 0;  // pending entries: neither taken nor refused
+        // The direction and the date of the movement; without meaning when the entry is not taken.
+        bool giris = false;
+        std::string gun = "2024-01-15";
     };
     // A missing or blank status is treated as booked. If BookgDt cannot be read, ValDt takes its
     // place. In the last row the references join with a space and the transactions with "; ",
-    // while the empty TxDtls adds nothing.
+    // while the empty TxDtls adds nothing. Every entry that is taken is written as 1.00, so its
+    // amount is always expected to be 100.
     const Durum durumlar[] = {
-        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>" + tarih, 1, 0, 0, ""},
-        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>book</Sts>" + tarih, 1, 0, 0, ""},
-        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts> </Sts>" + tarih, 1, 0, 0, ""},
+        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>" + tarih, 1, 0, 0, "", 0, true},
+        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>book</Sts>" + tarih, 1, 0, 0, "", 0, true},
+        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts> </Sts>" + tarih, 1, 0, 0, "", 0, true},
         {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>PDNG</Sts>" + tarih, 0, 0, 0, "", 1},
         {"<Amt>1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>pdng</Cd></Sts>" + tarih, 0, 0, 0, "", 1},
         {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>INFO</Cd></Sts>" + tarih, 0, 0, 1, ""},
@@ -71,7 +75,9 @@
         {"<Amt>1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>", 0, 1, 0, ""},
         {"<Amt>1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><DtTm>2024-01-15T10:30:00+03:00</DtTm></BookgDt>", 1, 0, 0, ""},
         {"<Amt>1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>bozuk</Dt></BookgDt><ValDt><DtTm>2024-01-16T00:00</DtTm></ValDt>",
-         1, 0, 0, ""},
+         1, 0, 0, "", 0, false, "2024-01-16"},
+        // A readable booking date wins over the value date.
+        {"<Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>" + tarih + "<ValDt><Dt>2024-01-17</Dt></ValDt>", 1, 0, 0, "", 0, true},
         {"<Amt>1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><RvslInd>true</RvslInd>" + tarih, 1, 0, 0, "İPTAL:"},
         {"<Amt>1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><RvslInd>1</RvslInd><AddtlNtryInf>X</AddtlNtryInf>" + tarih, 1, 0, 0,
          "İPTAL: X"},
@@ -96,7 +102,16 @@
         // Pending entries stay out of this total.
         EXPECT_EQ(l.atlanan, d.atlanan_tarih + d.atlanan_tutar) << d.ntry;
         EXPECT_EQ(l.bekleyen, d.bekleyen) << d.ntry;
-        if (!l.hareketler.empty()) EXPECT_EQ(l.hareketler[0].aciklama, d.metin) << d.ntry;
+        // An entry that is not taken leaves both totals at zero.
+        EXPECT_EQ(l.giris_toplami, d.alinan != 0 && d.giris ? 100 : 0) << d.ntry;
+        EXPECT_EQ(l.cikis_toplami, d.alinan != 0 && !d.giris ? 100 : 0) << d.ntry;
+        if (!l.hareketler.empty()) {
+            const auto& h = l.hareketler[0];
+            EXPECT_EQ(h.aciklama, d.metin) << d.ntry;
+            EXPECT_EQ(h.tarih, d.gun) << d.ntry;
+            EXPECT_EQ(h.kurus, 100) << d.ntry;
+            EXPECT_EQ(h.giris, d.giris) << d.ntry;
+        }
     }
 }
 
